The Diagnostics page greys out controls without saying why. After a motor is switched on, its motor, direction and speed boxes are disabled. The ribbon motor disables direction and speed as soon as it is chosen, and the motor, sensor and fan on/off buttons disable each other. A service user can easily take this for a fault. When the page disables one of these controls, hovering over it should give the reason, and any tool tip the control had before should return once it is usable again. Commands sent and enabled states must stay as they are.

The page uses setEnabled for two kinds of lock. The motor boxes are locked either because a motor is running or because the ribbon motor allows no choice of direction or speed. The on and off buttons of the motor, the sensor and the fan are locked by whichever of the two was clicked last. In each case the code knows exactly why it disables the control, and a comment beside it often says so, but the user only sees a grey box.

The ribbon case is the most puzzling one. When index is kRibbon, MotorcurrentIndexChanged sets cmboSpeed and cmboDirection to index 0 and disables both. When the ribbon motor is later switched off, MotorOffClicked skips those two boxes on purpose, so they stay grey while cmboMotor becomes usable again. Someone who has just worked with another motor expects them to come back, and the page gives no clue that this motor has nothing to set.

A tool tip suits this need, because it takes no room on the form and Qt shows it for disabled widgets too. A message box would interrupt a user who is only trying to run a motor. A label would need a change to the form. Enabling the boxes and refusing the choice afterwards would give up the protection that the comment in MotorOnClicked describes: MotorOffClicked reads the motor number from cmboMotor again, so that box must not change in between.

I put the locking into two small helpers, LockControl and UnlockControl, so that the enabled state and the explanation always change together. If each handler called setToolTip next to setEnabled, it would be easy to forget one of them and leave a stale reason on a control that works again. The helpers take a QWidget pointer, so the same code serves the combo boxes and the buttons.

The form may already give some of these controls a tool tip of its own, and I should not wipe it out. LockControl therefore saves the current tool tip in a dynamic property before it sets the reason, and UnlockControl puts it back and clears the property. A dynamic property fits here because the saved text belongs to the widget and is needed only while the lock lasts. A member in the class would need a change to the header, and a table in this file would have to be kept in step with the widgets.

Two locks can fall on the same control, so saving needs some care. Choosing the ribbon locks cmboDirection, and clicking the on button locks it again. If the second call saved the tool tip again, it would store the ribbon explanation as if it were the control's own text. LockControl therefore saves only when the property is not set yet, while the reason itself may be replaced. UnlockControl on a control that was never locked through the helper just enables it and leaves its tool tip alone, which matters because MotorcurrentIndexChanged enables both boxes for every motor.

The reason for direction and speed depends on the motor. For an ordinary motor, "Switch the motor off before changing this." is correct, because MotorOffClicked unlocks both boxes. For the ribbon that sentence would be false, since they stay locked after the motor is off. MotorOnClicked therefore gives them the ribbon text when motor is kRibbon and the running text otherwise, while cmboMotor always gets the running text. MotorOffClicked can then keep its existing condition, because the ribbon boxes already carry the right words.

The three pairs of buttons all follow the same rule: after "on" only the off button is enabled, and after "off" only the on button. One helper, SetSwitchButtons, can apply it for the motor, the sensor and the fan. Its text speaks of the last command and not of the state of the device, because the page does not look at the results of its sends. That wording also holds for the sensor, where one pair of buttons serves every entry of cmboSensor: the locked button reflects the last sensor command, even if another sensor has been selected since.

Take motor 1, kCardX, at speed 5. At present a click on the on button disables cmboMotor, cmboDirection, cmboSpeed and btnMotorON, and leaves whatever tool tips they had. With the change the same four controls are disabled, but the three boxes say "Switch the motor off before changing this." and btnMotorON says: The last motor command was "on". Send "off" first. The call to SKWSendDeviceControlMotorCmd still gets 1, the direction, 5 and 1. After the off button all four are enabled with their earlier tool tips, and btnMotorOff explains that the last motor command was "off".

Now take motor 2, kRibbon. Today choosing it greys out direction and speed in silence, and they stay that way through on and off. With the change both boxes say "The ribbon motor runs at its own speed, forward only." from the moment the ribbon is chosen, while it runs and after it is switched off. Choosing another motor unlocks them and brings back their earlier tool tips.

A button that the form itself disables at the start has no reason until the first click, because no lock from this page has touched it yet. I leave that alone, since this page has sent no command at that point and a sentence about the last one would be untrue. No command, list entry or enabled state changes in the normal flow, so the callers in the Tools dialog probably need nothing new.

A test should give cmboDirection a tool tip, choose the ribbon, switch it on and off, and check for the ribbon text at each step; choosing the card feed afterwards should bring the first tool tip back. That covers the double lock, which is the easiest part to get wrong. Another should switch a sensor on and then off, and check that just one button is enabled each time and that the explanation sits on the disabled one. The existing checks on enabled states and sent commands should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "DeviceCommand.h"
 #include "DiagnosticsStatusDlg.h"
@@ -172,6 +174,50 @@
     SendDeviceCommand(link, command);
 }
 
+// Tool tips of the motor boxes while they are locked.
+const char kMotorRunning[] = "Switch the motor off before changing this.";
+const char kRibbonFixed[] = "The ribbon motor runs at its own speed, forward only.";
+
+// Dynamic property that a control has only while it is locked: the tool tip it had before.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Disables the control and gives the reason as its tool tip. Locking it once more replaces the
+// reason but keeps the tool tip saved the first time.
+void LockControl(QWidget* control, const QString& reason)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+    control->setEnabled(false);
+}
+
+void UnlockControl(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (ownToolTip.isValid()) {
+        control->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    control->setEnabled(true);
+}
+
+// Leaves only the button for the opposite command enabled. The reason names the last command, not
+// the state of the device, as the results of the sends are not looked at.
+void SetSwitchButtons(QWidget* onButton, QWidget* offButton, const char* device, bool on)
+{
+    const QString reason = QStringLiteral("The last %1 command was \"%2\". Send \"%3\" first.")
+        .arg(QString::fromLatin1(device), QString::fromLatin1(on ? "on" : "off"),
+            QString::fromLatin1(on ? "off" : "on"));
+    if (on) {
+        LockControl(onButton, reason);
+        UnlockControl(offButton);
+    } else {
+        UnlockControl(onButton);
+        LockControl(offButton, reason);
+    }
+}
+
 } // namespace
 
 DiagnosticsTab::DiagnosticsTab(Ui::ToolsDlg& form)
@@ -194,8 +240,8 @@
 {
     // Enabled first for every motor, which lifts the lock that the ribbon case below puts on both
     // boxes.
-    ui.cmboSpeed->setEnabled(true);
-    ui.cmboDirection->setEnabled(true);
+    UnlockControl(ui.cmboSpeed);
+    UnlockControl(ui.cmboDirection);
     switch (index) {
     case kCardX:
         FillSpeedComboBox(0, 20, 1);
@@ -211,9 +257,9 @@
         ui.cmboSpeed->setCurrentIndex(0);
         // The speed list is not filled anew for the ribbon; both lists made here begin with 0, so
         // index 0 means speed 0 whichever was there before.
-        ui.cmboSpeed->setEnabled(false);
+        LockControl(ui.cmboSpeed, QString::fromLatin1(kRibbonFixed));
         ui.cmboDirection->setCurrentIndex(0);
-        ui.cmboDirection->setEnabled(false);
+        LockControl(ui.cmboDirection, QString::fromLatin1(kRibbonFixed));
         break;
     default:
         break;
@@ -227,11 +273,12 @@
     const int speed = ui.cmboSpeed->currentText().toInt();
     // The motor box stays locked while the motor runs, because MotorOffClicked reads the motor
     // number from it again; another choice in between would switch off the wrong one.
-    ui.cmboMotor->setEnabled(false);
-    ui.cmboDirection->setEnabled(false);
-    ui.cmboSpeed->setEnabled(false);
-    ui.btnMotorON->setEnabled(false);
-    ui.btnMotorOff->setEnabled(true);
+    LockControl(ui.cmboMotor, QString::fromLatin1(kMotorRunning));
+    // Switching off does not free the ribbon's direction and speed, so they keep their own reason.
+    const QString reason = QString::fromLatin1(motor == kRibbon ? kRibbonFixed : kMotorRunning);
+    LockControl(ui.cmboDirection, reason);
+    LockControl(ui.cmboSpeed, reason);
+    SetSwitchButtons(ui.btnMotorON, ui.btnMotorOff, "motor", true);
     link->SKWSendDeviceControlMotorCmd(1, direction, speed, motor);
 }
 
@@ -239,15 +286,14 @@
 {
     const int motor = ui.cmboMotor->currentIndex();
     link->SKWSendDeviceControlMotorCmd(0, 0, 0, motor);
-    ui.cmboMotor->setEnabled(true);
+    UnlockControl(ui.cmboMotor);
     // The ribbon's direction and speed stay locked. The motor index has not changed, so
     // MotorcurrentIndexChanged does not run to lock them again.
     if (motor != kRibbon) {
-        ui.cmboDirection->setEnabled(true);
-        ui.cmboSpeed->setEnabled(true);
-    }
-    ui.btnMotorON->setEnabled(true);
-    ui.btnMotorOff->setEnabled(false);
+        UnlockControl(ui.cmboDirection);
+        UnlockControl(ui.cmboSpeed);
+    }
+    SetSwitchButtons(ui.btnMotorON, ui.btnMotorOff, "motor", false);
 }
 
 void DiagnosticsTab::CamOptionscurrentIndexChanged()
@@ -380,8 +426,7 @@
     const bool known = index >= 0 && index < int(sizeof kSensors / sizeof kSensors[0]);
     SendOther(link, "sensor", known ? QString::fromLatin1(kSensors[index]) : QString(), QString(), on);
     // Leaves just one of the two buttons enabled, the one for the opposite command.
-    ui.btnSensorOn->setEnabled(!on);
-    ui.btnSensorOff->setEnabled(on);
+    SetSwitchButtons(ui.btnSensorOn, ui.btnSensorOff, "sensor", on);
 }
 
 void DiagnosticsTab::SensorOnClicked(SKCProtocol* link)
@@ -400,8 +445,7 @@
     const QString fan = ui.cmboFan->currentIndex() == 0 ? QStringLiteral("printhead") : QString();
     SendOther(link, "fan", fan, QString(), on);
     // The same swap as for the sensor buttons: after "on" only "off" can be clicked.
-    ui.btnFanON->setEnabled(!on);
-    ui.btnFanOff->setEnabled(on);
+    SetSwitchButtons(ui.btnFanON, ui.btnFanOff, "fan", on);
 }
 
 void DiagnosticsTab::FanOnClicked(SKCProtocol* link)
